The string and memory checks mostly compare the bytes that a call should produce and ignore the rest. The pointers returned by memset, strncpy, strcpy, strcat, strncat and memmove are discarded, and writes past the proper end of a result mostly go unnoticed. memcpy is not checked, and neither is what strtok leaves in the string it splits. Please extend the test so that these functions are checked for their return value at least once, and so that stray writes after the results of the filling, copying, appending and strxfrm calls count as failures. Existing checks must stay.

The functions that write into buf make two promises besides the bytes they produce: all but strxfrm return the destination pointer, and they leave memory outside their range alone. The present lines test almost none of this. The calls to memset, strncpy, strcpy, strcat, strncat and memmove stand as plain statements, so their results are thrown away, and the following check only looks at the contents.

The return value matters because C code often nests these calls. A strcat that returned a pointer to the end of the string, or no meaningful value at all, would pass the present check and break any caller that uses the result. Comparing the result with buf, or with buf + 2 for the upward memmove, closes this gap cheaply.

The stray writes are harder to see with strcmp, because strcmp stops at the first terminator. Suppose strcat wrote two zero bytes after "abcd" instead of one. The present lines then call strncat, which starts at the first zero and produces "abcdef", and the comparison with "abcdef" succeeds. If buf is filled with 'x' beforehand, a correct strcat leaves the 'x' at buf[5], while the faulty one leaves a 0 there, and the check fails.

The "strncpy pads" check already uses this idea: it expects an 'x' right after the five bytes that strncpy writes. However, it looks at only one such byte. A version that skipped buf[5] and damaged buf[6] would still pass. I want the same test over the whole remainder of the 32-byte array, so I need a small helper that tells whether n bytes from a given address all hold one value. A memcmp against a long literal of x's would also work, but each call needs a different length, and counting characters in literals is easy to get wrong.

The helper takes the fill byte as a parameter, because 'x' is a poor choice for strxfrm, whose source is "xyz". There I fill with '#', so that a stray copy of the first source byte cannot look like an untouched byte. Both fill values are plain ASCII characters, so comparing a char with an int raises no question of sign.

strcat and strncat share one check today, after both have run. I keep that check under its name and extend it to the bytes after the terminator, but strcpy and strcat each get a check of their own before the next call overwrites the evidence. The fill has to be repeated before strcpy, because the strncpy calls above leave zeros at buf[3] and buf[4], and a stray zero there would be invisible.

strncat also deserves a case in which the source is shorter than the count. strncpy pads with zeros in that situation, whereas strncat writes one terminator and stops. Appending "g" with a count of 5 to "abcdef" must give "abcdefg" with a single 0 at buf[7] and an 'x' from buf[8] onwards. An implementation that shared the padding loop of strncpy would put zeros there, and with the present count of 2 against "efgh" that mistake cannot show.

For strtok, the present check compares only the tokens and the final NULL. The function is also specified to overwrite just the delimiter that ends each token. The expected bytes after the last call are therefore ",,a", a zero, "bc", a zero, ";d" and then zeros: the two leading commas and the second semicolon survive. An implementation that cleared the delimiters it skips would return the same three tokens, so only a comparison of the array itself can catch it.

The two memmove contents checks already compare the whole string, so they need only the return values beside them. I add a count of 0, which must leave "1234734789" as it is. memcpy then gets its first check with ranges that do not overlap: four bytes go from the front of buf to buf + 16, between bytes set to 'x', so that buf + 15 must read "x1234x". The string at the front stays unchanged, which matters because the memchr check that follows searches it.

For strxfrm, the existing check covers the length with n of 2 and 4, but says nothing about where the writes stop. The contents are unspecified when n is too small, so I must not expect particular bytes within the first two. I can expect everything from buf + 2 onwards to keep the '#', and with n of 4 everything from buf + 4 onwards. A call with n of 0 must return 3 and write nothing, since that is how a caller measures the room it needs.

Each new condition follows from the C standard, so a conforming library passes them. Because check prints the name it is given and counts the failure, I give separate names to separate properties, so that a failing line points to the function at fault. One limit remains: a compiler that treats these functions as builtins may assume that memset returns its first argument, which would weaken the pointer comparisons. The test's build flags probably deal with that, but it is worth checking.

@@ -6,6 +6,16 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
+
+/* Returns 1 if each of the n bytes from p on holds c. The tests fill a buffer with c first, so a 0
+   afterwards means that a call wrote outside its range. */
+static int filled(const char *p, int c, size_t n)
+{
+    for (; n != 0; --n, ++p)
+        if (*p != c)
+            return 0;
+    return 1;
+}
 
 int main(void)
 {
@@ -18,17 +28,30 @@
     check(strlen("") == 0 && strlen("hello") == 5, "strlen");
     check(strcmp("abc", "abc") == 0 && strcmp("ab", "abc") < 0 && strcmp("\xff", "a") > 0, "strcmp");
     check(strncmp("abcx", "abcy", 3) == 0 && strncmp("abcx", "abcy", 4) < 0 && strncmp("a", "b", 0) == 0, "strncmp");
+    check(memset(buf, 'x', sizeof buf) == buf && filled(buf, 'x', sizeof buf), "memset");
+    /* The x on each side of the three bytes shows that memset stops at both ends of its range. */
+    check(memset(buf + 1, 'y', 3) == buf + 1 && memcmp(buf, "xyyyx", 5) == 0 &&
+          filled(buf + 5, 'x', sizeof buf - 5), "memset bounds");
     memset(buf, 'x', sizeof buf);
-    strncpy(buf, "ab", 5);
-    check(memcmp(buf, "ab\0\0\0x", 6) == 0, "strncpy pads");
+    check(strncpy(buf, "ab", 5) == buf, "strncpy result");
+    check(memcmp(buf, "ab\0\0\0x", 6) == 0 && filled(buf + 6, 'x', sizeof buf - 6), "strncpy pads");
     /* Only three bytes are copied, with no terminator; the 0 at buf[3] left by the padding above
        is what memcmp sees. */
-    strncpy(buf, "abcdef", 3);
+    check(strncpy(buf, "abcdef", 3) == buf, "strncpy truncated result");
     check(memcmp(buf, "abc\0", 4) == 0, "strncpy truncates");
-    strcpy(buf, "ab");
-    strcat(buf, "cd");
-    strncat(buf, "efgh", 2);
-    check(strcmp(buf, "abcdef") == 0, "strcat strncat");
+    /* buf is filled again so that a second terminator, which strcmp cannot see, shows as a
+       changed x. */
+    memset(buf, 'x', sizeof buf);
+    check(strcpy(buf, "ab") == buf && strcmp(buf, "ab") == 0 &&
+          filled(buf + 3, 'x', sizeof buf - 3), "strcpy");
+    check(strcat(buf, "cd") == buf && strcmp(buf, "abcd") == 0 &&
+          filled(buf + 5, 'x', sizeof buf - 5), "strcat");
+    check(strncat(buf, "efgh", 2) == buf, "strncat result");
+    check(strcmp(buf, "abcdef") == 0 && filled(buf + 7, 'x', sizeof buf - 7), "strcat strncat");
+    /* Unlike strncpy, strncat adds one terminator and no padding when the source is shorter than
+       the count. */
+    check(strncat(buf, "g", 5) == buf && strcmp(buf, "abcdefg") == 0 &&
+          filled(buf + 8, 'x', sizeof buf - 8), "strncat short source");
     strcpy(buf, "abca");
     check(strchr(buf, 'a') == buf && strrchr(buf, 'a') == buf + 3 && strchr(buf, 0) == buf + 4 &&
           strchr(buf, 'z') == NULL && strrchr(buf, 0) == buf + 4, "strchr strrchr");
@@ -38,19 +61,34 @@
           strstr("aaab", "aab") != NULL, "strstr");
     check(strcmp(strtok(tok, ",;"), "a") == 0 && strcmp(strtok(NULL, ",;"), "bc") == 0 &&
           strcmp(strtok(NULL, ",;"), "d") == 0 && strtok(NULL, ",;") == NULL, "strtok");
+    /* Only the delimiter that ends a token becomes a terminator; the skipped ones stay. */
+    check(memcmp(tok, ",,a\0bc\0;d\0", sizeof tok) == 0, "strtok terminators");
     strcpy(buf, "0123456789");
     /* The ranges overlap, so memmove must copy from the end; copying byte by byte from the front
        would give "0101010789". */
-    memmove(buf + 2, buf, 5);
+    check(memmove(buf + 2, buf, 5) == buf + 2, "memmove up result");
     check(strcmp(buf, "0101234789") == 0, "memmove up");
     /* buf + 3 is "1234789" at this point, so its first five bytes "12347" land at the start. */
-    memmove(buf, buf + 3, 5);
+    check(memmove(buf, buf + 3, 5) == buf, "memmove down result");
     check(strcmp(buf, "1234734789") == 0, "memmove down");
+    check(memmove(buf, buf + 3, 0) == buf && strcmp(buf, "1234734789") == 0, "memmove zero count");
+    /* The copy lands behind the string, between bytes set to x, and the string itself must stay as
+       it is for memchr below. */
+    memset(buf + 12, 'x', sizeof buf - 12);
+    check(memcpy(buf + 16, buf, 4) == buf + 16 && memcmp(buf + 15, "x1234x", 6) == 0 &&
+          strcmp(buf, "1234734789") == 0, "memcpy");
     check(memchr(buf, '4', 10) == buf + 3 && memchr(buf, '4', 3) == NULL, "memchr");
     check(memcmp("a\x80", "a\x01", 2) > 0, "memcmp unsigned");
     /* strxfrm returns the length 3 even when n is too small; only the call with room for four
        bytes must leave "xyz" in buf. */
     check(strxfrm(buf, "xyz", 2) == 3 && strxfrm(buf, "xyz", 4) == 3 && strcmp(buf, "xyz") == 0, "strxfrm");
+    /* strxfrm may write at most n bytes. What it leaves within them is unspecified when n is too
+       small, so only the bytes after them are checked in that case. */
+    memset(buf, '#', sizeof buf);
+    check(strxfrm(buf, "xyz", 0) == 3 && filled(buf, '#', sizeof buf), "strxfrm zero count");
+    check(strxfrm(buf, "xyz", 2) == 3 && filled(buf + 2, '#', sizeof buf - 2), "strxfrm small count");
+    check(strxfrm(buf, "xyz", 4) == 3 && strcmp(buf, "xyz") == 0 &&
+          filled(buf + 4, '#', sizeof buf - 4), "strxfrm bounds");
 
     n = 0;
     /* c runs from -1, the value of EOF, to 255, and each class has its own weight, so a wrong
